The tests of the waiting calls run against card 0 alone, yet the library drives up to four cards at once. If a report or a failure on one card ended a wait on another, or if one card's answer were stored for another, these tests would still pass. Please cover two open cards. Status and raw receives, queries and an open in progress should go on waiting through another card's reports. A status receive should also outlast another card's short report, unplugging or refused send. Existing checks should stay as strict as they are.

The library's per-card calls all take a card number, and its header promises up to four cards with several threads waiting at once. The helpers these tests are built on do not reflect that. InjectStatus passes a literal 0 to sim().InjectReport, and WaitCounter polls hidcard_get_counter(0, 0), so every status they handle belongs to card 0. The query and open tests likewise inject their answers on card 0 and wait on card 0.

That leaves a real class of mistake unobserved. Suppose the library woke a waiter without checking which card the report came from, or stored an answer in the wrong card's state. With a single card open, the wrong card and the right card are the same one, so every check would still hold. The tests establish which type of report ends which wait, but not which card's report does.

The smallest useful step is to let the two helpers name a card. I give InjectStatus a third parameter, card, defaulting to 0, and WaitCounter a second one with the same default. Existing calls such as InjectStatus(8, 0x0400) and WaitCounter(8) keep their meaning exactly, because card goes last and 0 is what the bodies use today. Putting card first would match the library's own argument order, but every present call would then have to change for no gain in coverage.

An example shows the difference. Today InjectStatus(6) always injects on card 0, and there is no way to ask the helper for card 1. With the new parameter, InjectStatus(6, 0, 1) sends a status with counter 0 equal to 6 and analog input 0 equal to 0 to card 1. WaitCounter(6, 1) then waits until hidcard_get_counter(1, 0) returns 6. The loop keeps its 400 rounds of 5 ms, so the patience is the same for either card.

The first new test opens two quiet cards and starts two threads on card 1, one in hidcard_recv and one in hidcard_recv_raw. Card 0 then gets a status with counter 5, followed by the stranger reports. Strangers matter here because the header says a report of no known type ends a status receive. A status on card 0 alone would therefore miss one of the ways in which a wait on card 1 could end wrongly.

To decide that a wait is still in progress I use StillWaiting, which returns true only if the result still holds its initial 1. It is already the way this code asks the question, so a second timing scheme would only add another number to tune. The two receives have a 10-second timeout according to the header, so the short observation stays far from it. If a thread starts late, the check becomes weaker for that run but cannot fail falsely.

The same test then injects counter value 6 on card 1 and joins both threads. The status receive must return 0 with counter 6, and the raw receive must return 0 with 6 in the two bytes at offset 6. Both can end on one report, because the header describes the raw queue as holding reports of any type, apart from the pending status. Finally card 0 must still show 5 and still have its status pending, which pins down isolation in the opposite direction.

For queries I sharpen the existing loop instead of writing a parallel one. It already sends the query on card 0, injects reports of other types and checks that the query goes on. I open card 1 beforehand and inject the awaited answer itself there, before StillWaiting is asked. This is the hardest stranger to reject, since its type and contents are right and only the card is wrong.

The end of the wait is not the only thing to check in that loop. An answer could be stored for the wrong card without waking anyone, and the later comparison would then hide it, because the real answer carries the same value. So I also require c.stored() to differ from c.want before card 0 answers. In the debounce case c.want is 321. If card 1's answer leaked into card 0's state, the getter would already return 321 at that point and the check would fail, whereas the present lines have no second card and check the stored value only after the real answer.

That inequality is safe only if card 0 does not hold the wanted value beforehand. A freshly added card powers on with debounce times of 1, and the strangers probably carry zeros, so neither source gives 321. The same holds for the other two cases, whose wanted values of 77 and 999 are far from the power-on settings of 10 and 0.

The open test gets the same treatment: card 1 is open first, and each of the answers is injected there before card 0 gets its own. There is a limit I should be honest about. The result variable is set only when hidcard_open returns, so in the early rounds StillWaiting would probably not notice that open had moved on to its next query. In the last round it does notice, because an answer accepted from card 1 would let open return. I do not count the queries received meanwhile, since that would fix an order of sending that the header does not promise.

Failures need a test of their own, because a failure wakes waiters by a different route from a report. I use a small table with three ways to fail card 0: a 15-byte report, an unplug and a refused send. For each, a thread waits in hidcard_recv on card 1 while card 0 fails. The test first confirms the failure through hidcard_recv(0, nullptr) returning -1, then requires the wait on card 1 to be still in progress. Next card 1 must answer an output query, and its own status must end the wait with the right counter.

The order of the table matters for cleaning up. Every round closes the failed card 0, which the header allows, and the next round opens it again. After the unplug the card has to be plugged back first, so the loop asks Plugged(0) and calls Plug only when the card is absent. The refused send comes last, so its fault never has to be cleared before another open. Card 1 stays open through all the rounds, and its counter value goes up each time, so a stale status from an earlier round cannot pass for the new one.

Between starting a thread and joining it, the new tests use EXPECT checks, because leaving the test body with a joinable thread would terminate the process. The new tests should cost a few tenths of a second in StillWaiting plus the opens, which seems acceptable. No existing check is removed or loosened: the query loop's failure message gains the words "or card", since a report from another card can now be what ended the wait.

@@ -15,19 +15,19 @@
 
 class Waits : public SimFixture {
   protected:
-    // Injects a status report whose counter 0 is n, then waits until the
-    // library has stored it.
-    void InjectStatus(std::uint16_t n, std::uint16_t analog0 = 0) {
+    // InjectStatus injects a status report whose counter 0 is n on a card;
+    // WaitCounter waits until the library has stored it for that card.
+    void InjectStatus(std::uint16_t n, std::uint16_t analog0 = 0, int card = 0) {
         StatusBlock s{};
         s.counter[0] = n;
         s.analogIn[0] = analog0;
         auto r = hidcard::EncodeStatus(s);
-        sim().InjectReport(0, r.data(), r.size());
-    }
-    void WaitCounter(int value) {
-        for (int i = 0; i < 400 && hidcard_get_counter(0, 0) != value; ++i)
+        sim().InjectReport(card, r.data(), r.size());
+    }
+    void WaitCounter(int value, int card = 0) {
+        for (int i = 0; i < 400 && hidcard_get_counter(card, 0) != value; ++i)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(hidcard_get_counter(0, 0), value);
+        ASSERT_EQ(hidcard_get_counter(card, 0), value);
     }
 };
 
@@ -117,6 +117,36 @@
     return result == 1;
 }
 
+TEST_F(Waits, AReportEndsOnlyTheWaitsOnItsOwnCard) {
+    OpenQuietCard(0);
+    OpenQuietCard(1);
+    std::atomic<int> status{1};
+    std::atomic<int> raw{1};
+    StatusBlock s{};
+    std::uint8_t r[16] = {};
+    std::thread statusWaiter([&] { status = hidcard_recv(1, &s); });
+    std::thread rawWaiter([&] { raw = hidcard_recv_raw(1, r); });
+    // Card 0 gets a status, then reports of other types, unknown ones too.
+    InjectStatus(5);
+    WaitCounter(5);
+    InjectStrangers(sim(), hidcard::REPORT_STATUS, true);
+    EXPECT_TRUE(StillWaiting(status)) << "card 0 ended a status wait on card 1";
+    EXPECT_TRUE(StillWaiting(raw)) << "card 0 ended a raw wait on card 1";
+    EXPECT_EQ(hidcard_get_counter(1, 0), 0);
+    // One status on card 1 ends both of its waits.
+    InjectStatus(6, 0, 1);
+    WaitCounter(6, 1);
+    statusWaiter.join();
+    rawWaiter.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.counter[0], 6);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(hidcard::Get16(r + 6), 6);
+    // Card 0 keeps its own status, still to be handed out.
+    EXPECT_EQ(hidcard_get_counter(0, 0), 5);
+    EXPECT_EQ(hidcard_poll(0), 1);
+}
+
 struct QueryCase {
     const char *what;
     int32_t (*query)(int32_t);
@@ -136,6 +166,7 @@
          [] { return hidcard_get_debounce_time(0, 4); }, 321},
     };
     OpenQuietCard();
+    OpenQuietCard(1);
     sim().SetFault(0, Fault::NoAnswer, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +175,10 @@
         std::thread t([&] { result = c.query(0); });
         ASSERT_TRUE(sim().WaitReceived(0, 1, kPromptly)) << "the query was not sent";
         InjectStrangers(sim(), c.answer[0], true);
-        EXPECT_TRUE(StillWaiting(result)) << "a report of another type ended the query";
+        // The awaited answer itself, but from another card.
+        sim().InjectReport(1, c.answer.data(), c.answer.size());
+        EXPECT_TRUE(StillWaiting(result)) << "a report of another type or card ended the query";
+        EXPECT_NE(c.stored(), c.want) << "another card's answer was stored";
         sim().InjectReport(0, c.answer.data(), c.answer.size());
         t.join();
         EXPECT_EQ(result, 0) << "the answer did not end the query in time";
@@ -156,6 +190,7 @@
 // between them, and stages exactly what the card answered: the first flush
 // sends nothing.
 TEST_F(Waits, OpenEndsOnlyOnItsThreeAnswers) {
+    OpenQuietCard(1);
     AddCard(0);
     sim().SetFault(0, Fault::NoStatus, true);
     sim().SetFault(0, Fault::NoAnswer, true);
@@ -172,6 +207,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(sim().WaitReceived(0, i + 1, kPromptly)) << "query not sent";
         InjectStrangers(sim(), answers[i][0], false);
+        // The awaited answer itself, but from another card.
+        sim().InjectReport(1, answers[i].data(), answers[i].size());
         EXPECT_TRUE(StillWaiting(result)) << "open went on before its answer";
         sim().InjectReport(0, answers[i].data(), answers[i].size());
     }
@@ -327,6 +364,50 @@
     EXPECT_STREQ(hidcard_last_error(), "Short read from card 0 - expected 17 but got 41");
 }
 
+// Each way for card 0 to fail while a call waits on card 1.
+struct FailureCase {
+    const char *what;
+    void (*fail)(hidcardsim::SimBus &bus);
+};
+
+TEST_F(Waits, AFailedCardLeavesAWaitOnAnotherAlone) {
+    const FailureCase cases[] = {
+        {"short report",
+         [](hidcardsim::SimBus &bus) {
+             const std::uint8_t shortReport[15] = {1};
+             bus.InjectReport(0, shortReport, sizeof shortReport);
+         }},
+        {"unplug", [](hidcardsim::SimBus &bus) { bus.Unplug(0); }},
+        {"refused send",
+         [](hidcardsim::SimBus &bus) {
+             bus.SetFault(0, Fault::RefuseWrites, true);
+             const std::uint8_t report[8] = {3};
+             EXPECT_EQ(hidcard_send_raw(0, report), -1);
+         }},
+    };
+    OpenQuietCard(1);
+    std::uint16_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenQuietCard(0);
+        std::atomic<int> result{1};
+        StatusBlock s{};
+        std::thread t([&] { result = hidcard_recv(1, &s); });
+        c.fail(sim());
+        EXPECT_EQ(hidcard_recv(0, nullptr), -1) << "card 0 did not fail";
+        EXPECT_TRUE(StillWaiting(result)) << "card 0's failure ended a wait on card 1";
+        // Card 1 still answers, and its own status ends the wait.
+        EXPECT_EQ(hidcard_query_output(1), 0) << hidcard_last_error();
+        InjectStatus(++n, 0, 1);
+        t.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.counter[0], n);
+        EXPECT_EQ(hidcard_close(0), 0) << hidcard_last_error();
+        if (!sim().Plugged(0))
+            sim().Plug(0);
+    }
+}
+
 TEST_F(Waits, FailedSendsMarkTheCardWithTheirText) {
     OpenCard(0);
     sim().SetFault(0, Fault::RefuseWrites, true);
